When the auxiliary bag is taken away while its window still shows items, pressing the accept-all button only writes a log line. The window stays open with items that can no longer be taken, and every further press does the same. In that case the press should end the window, still without sending a request, so that the player is not left with a dead dialog.

AuxAcceptAll has two early exits before it sends a request. The first one leaves when itemsLeft is zero. The second one leaves when InvHasBag(AUX_BAG_SLOT) is false, and it logs that there is no auxiliary bag. That second exit correctly avoids a pointless request, but it leaves the window as it was. The slots are a copy made at creation, and they change only through slot-removed messages. Once the bag is gone, probably no such message will come for the items still shown, so the count never reaches zero and the window never ends itself.

Take a window created with items 61 and 62, so itemsLeft is 2, and suppose the bag then disappears without removal messages. Under the present code a press logs the line and returns. Both items stay on screen, itemsLeft is still 2, and a second press takes the same path. With the new behaviour the first press logs the same line, destroys the frame and returns. No request goes out in either case. If the bag is still there, the same press passes the check and calls ItemCliAuxiliaryBagRequest as it does today, and the window stays open until the removals arrive.

I considered blanking the slots and zeroing itemsLeft instead, but that would leave an empty dialog whose button does nothing, which is hardly better. Ending the window at the moment the bag disappears would be nicer still, but this window follows only the slot-removed messages, and I know of no message here that announces the loss of a bag. The press is the point where the code already discovers the loss, so I act there. I use FrameDestroy rather than FrameClose because FrameClose asks the frame and its parent first, and a veto would keep the useless window alive.

The record hangs on the frame, so it is freed when the frame is destroyed. AuxAcceptAll must therefore not read aux after FrameDestroy, and neither may its caller. The FRAME_MSG_NOTIFY case already returns 0 straight after the call, so AuxAcceptAll can stay void, but I want a comment there so that nobody later adds a use of aux below it. The button is a child of the window, so it goes away while its own notification is being delivered. The toolkit allows handlers to destroy frames, but I still have to check that UiCtlBtnProc does not touch its own state after notifying. The comment at the top of the file names a removal as the only reason for the window to end, so it has to describe both cases.

A test should open the window with two items, take the bag away without removal messages, press the button, and check that no request is sent and that FrameIsValid answers false for the window. A second test should keep the bag and check that one press sends the request and leaves the window valid. A window whose itemsLeft is zero still leaves at the first exit, so a press on it keeps doing nothing.

@@ -17,11 +17,13 @@
 namespace {
 
 // Shows what bag slot 6 holds as slot frames, with one button that asks the server for all of it.
-// Creation copies the bag's item ids and item count; from then on the window follows the
-// slot-removed messages alone and does not read the bag again. Each removal blanks the matching
-// slot and lowers the count, and the window destroys itself when a removal leaves the count at
-// zero. The record is gone after that, so AuxOnSlotRemoved answers false and InvAuxProc returns at
-// once.
+// Creation copies the bag's item ids and item count; from then on the slots follow the
+// slot-removed messages alone and are not read from the bag again. Each removal blanks the
+// matching slot and lowers the count.
+// The window destroys itself in two cases: when a removal leaves the count at zero, and when the
+// button is pressed with items still shown but the bag is gone. The record is gone after that, so
+// InvAuxProc returns at once: AuxOnSlotRemoved answers false to tell it, and after AuxAcceptAll it
+// returns in any case.
 const uint32_t AUX_BAG_SLOT = 6;
 const uint32_t AUX_BUTTON_STYLE = 0x20000;
 const uint32_t AUX_TEXT_ACCEPT_ALL = 803;
@@ -67,9 +69,13 @@
 void AuxAcceptAll(const Aux* aux) {
     if (!aux->itemsLeft)
         return;
-    // The server may have taken the bag away while the window stayed open.
+    // The server may have taken the bag away while the window stayed open. The items shown can no
+    // longer be taken then, and no removal may ever come to bring the count to zero, so the window
+    // ends here.
     if (!InvHasBag(AUX_BAG_SLOT)) {
         LogMsg(2, "InvAuxProc: there is no auxiliary bag to take the items from");
+        // Frees the record too: aux must not be read after this.
+        FrameDestroy(aux->frameId);
         return;
     }
     // Nothing changes here yet: the slots empty as the removal messages arrive.
@@ -128,6 +134,7 @@
     case FRAME_MSG_LAYOUT: AuxLayout(aux, *static_cast<const FrameMsgLayout*>(data)); break;
     case FRAME_MSG_NOTIFY: {
         const auto& note = *static_cast<const FrameNotifyRecord*>(data);
+        // AuxAcceptAll may destroy the window and its record, so aux is not read after it.
         if (note.childCode == INV_AUX_CHILD_ACCEPT_ALL && note.notifyId == 6)
             AuxAcceptAll(aux);
         return 0;
